The rule for reading a class tree node's key is written out twice in the other-units window: once when the chosen node becomes the list filter, and again when units are dropped onto a node. Both copies must agree on which key means "未分类", which is a class id and which is neither, or the list and the drop would treat the same node differently. Please have the window interpret node keys in one place, including the plain key reads made when the tree is rebuilt. Filtering, moving, refusals and the reselected node must stay as they are.

CurrentNode and MoveToClass answer the same question about a tree item: does its UserRole key stand for "未分类", for a real class, or for neither? Each reads the key with a null check, compares it with kUnclassifiedKey and then tries toLongLong. CurrentNode returns the answer as a BTypeClassNode, while MoveToClass folds it into a classId variable and an early return inside nested conditions. LoadClasses adds two more raw reads of the same role, one for the node to remember and one for each child it compares.

The weakness is that the two interpretations are tied together only by a comment on kUnclassifiedKey, which says that both functions compare against it. If a further special node appeared, or the key format changed, someone would have to find and adjust both functions in step. If only CurrentNode were updated, the list would filter correctly while a drop on the same node would be refused or would go to the wrong class. MoveToClass is also harder to read than it needs to be, because its accepted cases have to be worked out from a negated comparison around a parse.

BTypeClassNode already has the right shape for the shared answer, since its kinds are All, Unclassified and Class, and it carries a classId. I therefore put the mapping into a file-local function, ClassNodeOf, that takes a possibly null item and returns that struct. Under it sits a small NodeKey that returns the UserRole text, or an empty QString for a null item. CurrentNode becomes a single call on the current item, and MoveToClass makes the same call on the drop target. Both helpers live in the anonymous namespace because they need nothing from the form, so the class declaration stays as it is.

Calling CurrentNode from MoveToClass would not work, because the drop target need not be the selected node. Making the drop select its target first would be wrong too, because a change of current item has effects of its own. I also considered sharing only the key read and leaving both parses where they are, but the rule that matters is the classification, and it would still exist twice. LoadClasses is the opposite case: it compares raw keys and has no use for a kind, so it takes NodeKey only.

Take a drop of "12,7" on a node whose key is "3". Today the key differs from "unclassified", toLongLong succeeds, classId becomes 3, and after the confirmation Move receives 3 with the ids 12 and 7. With the shared mapping the target is kind Class with classId 3, so Move receives the same arguments. For the key "unclassified", the present code skips the parse and leaves classId at 0. The new target has kind Unclassified and classId 0, so Move again gets 0.

The refused cases need the most care. A null node or an empty key gives an empty QString, toLongLong fails, and today MoveToClass shows "请选择有效的分类！" and returns. ClassNodeOf gives a default BTypeClassNode for the same input, whose kind is All, and MoveToClass refuses exactly that kind with the same text. All is returned only when the parse fails, so even a key of "0" still counts as a class with id 0, as it does now. The order inside MoveToClass also holds: the right is checked first, then the target, then the question is asked.

In LoadClasses the remembered key is still taken before FillTree runs, which matters because the items are replaced there. The test for an empty remembered key stays in the loop, so an empty key keeps falling back to the root. Two comments need attention. The one on kUnclassifiedKey has to name ClassNodeOf as the place that compares, and the description above CurrentNode moves to the function that now does the mapping.

Since no outcome should differ, tests should pin the behaviour at the form's public surface. MoveToClass is public, so a test can call it with a numeric node, the "未分类" node, the root and a null pointer. It should expect a move to that class, a move to class 0, and two refusals without a question. A check that the list filter follows the chosen node covers the CurrentNode side.

@@ -59,9 +59,28 @@
 
 // The same grey is used for blocked rows and for the legend label, so the two always match.
 const QColor kBlockedColour(Qt::gray);
-// This is the UserRole value of the extra "未分类" tree node. CurrentNode and MoveToClass compare
-// against it to tell that node apart from real numeric class ids.
+// This is the UserRole value of the extra "未分类" tree node. ClassNodeOf compares against it to tell
+// that node apart from real numeric class ids.
 constexpr const char *kUnclassifiedKey = "unclassified";
+
+// The key a class tree node carries in its UserRole. A null node gives an empty key.
+QString NodeKey(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Maps a node's key to a filter node. The unclassified key gives Unclassified, a numeric key gives
+// that class id, and anything else, such as a non-numeric key or a null node, gives a
+// default-constructed BTypeClassNode, whose kind is All.
+BTypeClassNode ClassNodeOf(const QTreeWidgetItem *item)
+{
+    const QString key = NodeKey(item);
+    if (key == QString::fromUtf8(kUnclassifiedKey))
+        return {BTypeClassNode::Unclassified, 0};
+    bool ok = false;
+    const long long id = key.toLongLong(&ok);
+    return ok ? BTypeClassNode{BTypeClassNode::Class, id} : BTypeClassNode{};
+}
 
 QPushButton *Button(QWidget *owner, const char *caption, const char *name)
 {
@@ -297,8 +316,7 @@
     const QSignalBlocker blocker(m_classes);
     // The current node's key is saved before FillTree replaces the items, so the same class can be
     // chosen again afterwards.
-    const QTreeWidgetItem *was = m_classes->currentItem();
-    const QString current = was ? was->data(0, Qt::UserRole).toString() : QString();
+    const QString current = NodeKey(m_classes->currentItem());
     HostCache().FillTree(m_classes, "G_Cfg_bTypeClass", 1, 1, "全部");
     QTreeWidgetItem *root = m_classes->topLevelItem(0);
     // "未分类" is appended as the last child of the first top-level item, using the fixed key instead
@@ -309,23 +327,14 @@
     // (for example a deleted class), falls back to the root.
     QTreeWidgetItem *chosen = root;
     for (int i = 0; i < root->childCount(); ++i)
-        if (!current.isEmpty() && root->child(i)->data(0, Qt::UserRole).toString() == current)
+        if (!current.isEmpty() && NodeKey(root->child(i)) == current)
             chosen = root->child(i);
     m_classes->setCurrentItem(chosen);
 }
 
-// Maps the chosen node's key to a filter node. The unclassified key gives Unclassified, a numeric
-// key gives that class id, and anything else, such as a non-numeric key or no selection, gives a
-// default-constructed BTypeClassNode.
 BTypeClassNode TForm_bTypeList::CurrentNode() const
 {
-    const QTreeWidgetItem *item = m_classes->currentItem();
-    const QString key = item ? item->data(0, Qt::UserRole).toString() : QString();
-    if (key == QString::fromUtf8(kUnclassifiedKey))
-        return {BTypeClassNode::Unclassified, 0};
-    bool ok = false;
-    const long long id = key.toLongLong(&ok);
-    return ok ? BTypeClassNode{BTypeClassNode::Class, id} : BTypeClassNode{};
+    return ClassNodeOf(m_classes->currentItem());
 }
 
 std::string TForm_bTypeList::Condition() const
@@ -488,19 +497,14 @@
 void TForm_bTypeList::MoveToClass(QTreeWidgetItem *node, const std::string &keys)
 {
     CheckRight(kRightEdit, true);
-    const QString key = node ? node->data(0, Qt::UserRole).toString() : QString();
-    long long classId = 0;
-    if (key != QString::fromUtf8(kUnclassifiedKey)) {
-        bool ok = false;
-        classId = key.toLongLong(&ok);
-        if (!ok) {
-            Notice("请选择有效的分类！");
-            return;
-        }
+    const BTypeClassNode target = ClassNodeOf(node);
+    if (target.kind == BTypeClassNode::All) {
+        Notice("请选择有效的分类！");
+        return;
     }
     if (!AskQuestion("确定变更该单位的分类吗？", "请确认", this))
         return;
-    BTypeListStore::Move(classId, ParseIds(keys));
+    BTypeListStore::Move(target.classId, ParseIds(keys));
     Reload(false);
 }
 
